The quick item tests leave part of the row contract unchecked. Kind is asserted only for one regular preset id and one regular action id, the shorthands are never called with an explicit visibility, and liveness is not tried for a hidden preset row, an id borrowed from the other kind, or an empty preset list. Please extend the existing tests to cover these, along with a shortcut using all four modifiers, an incomplete global shortcut, and blank text made of tabs or Unicode spaces. The panel and the hotkeys depend on these answers, so a regression should fail here. Existing checks must stay.

The table of ids checks `targetId()` and nothing else. It already holds the interesting shapes, such as "preset:", ":x", "::" and the empty string, yet for none of them does it say which kind of row results. `kind()` is asserted directly for `QuickItem::preset("welcome", "1")` and for `QuickItem::action("polls")`, which are the two regular forms. The header promises more: an id that starts with the preset prefix is a preset's, and every other id is read as a host action's.

That gap matters because the target alone does not identify a row. Take "preset:" and "preset". By the rule in the table's comment, both have the target "preset", since nothing follows the colon in the first and there is no colon in the second. The first starts with the prefix and is a preset's row, while the second is a host action's. Today only "preset:" is in the table, and only its target is compared. With a kind beside each target, the pair shows that the two questions are answered separately.

I therefore widen the existing table rather than write a second one. A separate list of ids for `kind()` would repeat most of the same strings, and the two lists could drift apart. A `std::tuple` of id, target and kind keeps the one-line rows and the structured binding, and it needs only the `<tuple>` include. The loop builds the item once and makes both comparisons, each with the id in its failure message, so a failing row remains easy to find.

The shorthands have a similar hole. The present comment says that `preset()` equals `make()` with true and `action()` equals `make()` with false, but that describes their default arguments. Both accept a visibility, and no check there passes one. A `preset()` that ignored its third argument would satisfy the current assertions. Comparing `preset("welcome", "1", false)` with `make("preset:welcome", false, "1")`, and `action("polls", true)` with `make("action:polls", true)`, closes that. The comment has to say that it speaks of calls without a visible argument, because otherwise it would contradict the lines below it. I also assert that the plain action row has neither a panel key nor a global shortcut, as its header comment states.

For liveness, the table has a row for the bare id "polls", which is live because it reads as a host action's. The opposite mistake is not covered: an id that exists, but on the other side. The bare id "hello" must not be live even though `QuickItem::preset("hello")` is, and `QuickItem::preset("polls")` must not be live even though the action is. An implementation that looked in both places would pass the present rows and fail these two. Both new rows have ids that differ from the rest of the table, so the id in the message still identifies them.

Visibility and liveness are also easy to confuse. `QuickItem::action("polls")` is hidden by default and is already expected to be live, so the action side is covered. For presets, the rows use the default, which is visible. A hidden "hello" row should be just as live, because the header defines liveness by what the row names and does not mention visibility. I put that check after the loop, because its id equals that of the visible "hello" row and a message showing only the id could not tell them apart.

Two more liveness checks need a different preset list, so they belong after the loop as well. The "twice" row is expected not to be live, probably because the first of two presets sharing that id is blank. On its own, that result would also fit a rule that any blank duplicate disables the row. A list with the text first and the blank one second must give true, which leaves the first match as the deciding one. With an empty list, the preset row is dead and the action row stays live, since an action does not depend on presets.

The global shortcut test already says in its comment that both a key and a modifier are needed, but for the incomplete combinations it checks only the displayed text. `hasGlobal()` is asserted there only in the positive case, with key "q" and `M::control`. I add the two negative cases with the same inputs: "q" with no modifiers, and no key with `M::command`. I also pass all four modifiers in reverse display order with the key "k". The result must be "Ctrl+Alt+Super+Shift+K", which fixes the complete order and the name that control is shown under.

Blankness decides whether a preset's row can fire, so its edges deserve values too. The present checks use spaces with a newline, an empty text and a full stop. The documentation of the trimming function includes any Unicode space, so a text of tab, carriage return and newline is blank, and so is one made of a no-break space and an em space. On the other side, " a\n" is not blank, because white space around text does not count. A preset with a label of one space and the text "Hi" is not blank either, because only the text matters.

I leave some inputs out on purpose. The headers do not settle how a panel key outside the basic plane is counted, nor whether the prefix comparison ignores case, so asserting either would fix a guess as a requirement. Every expectation I add follows from a header comment or from a check that already stands. No production code has to change, and every existing assertion keeps its inputs and its expected value.

@@ -9,6 +9,7 @@
 #include "engine/quick_item.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace larkspan;
 
@@ -17,20 +18,27 @@
     // The table fits a single split at the first colon that follows some text. Leading colons are
     // skipped, so "::x" gives "x", while later ones stay in the target, so "preset::a" gives ":a".
     // With nothing after the colon, the part before it is the target.
-    const std::pair<QString, QString> cases[] = {
-        { "preset:welcome", "welcome" },
-        { "action:polls", "polls" },
-        { "preset:a:b", "a:b" },
-        { "preset::a", ":a" },
-        { "preset:", "preset" },
-        { ":x", "x" },
-        { "::x", "x" },
-        { "::", "" },
-        { "", "" },
-        { "plain", "plain" },
+    // The kind follows from the start of the id alone: whatever does not begin with "preset:", the
+    // empty id included, reads as a host action's.
+    using Kind = QuickItem::Kind;
+    const std::tuple<QString, QString, Kind> cases[] = {
+        { "preset:welcome", "welcome", Kind::preset },
+        { "action:polls", "polls", Kind::hostAction },
+        { "preset:a:b", "a:b", Kind::preset },
+        { "preset::a", ":a", Kind::preset },
+        { "preset:", "preset", Kind::preset },
+        { "preset", "preset", Kind::hostAction },
+        { ":x", "x", Kind::hostAction },
+        { "::x", "x", Kind::hostAction },
+        { "::", "", Kind::hostAction },
+        { "", "", Kind::hostAction },
+        { "plain", "plain", Kind::hostAction },
     };
-    for (const auto& [id, target] : cases)
-        EXPECT_EQ(QuickItem::make(id, true).targetId(), target) << id.toStdString();
+    for (const auto& [id, target, kind] : cases) {
+        const QuickItem item = QuickItem::make(id, true);
+        EXPECT_EQ(item.targetId(), target) << id.toStdString();
+        EXPECT_EQ(item.kind(), kind) << id.toStdString();
+    }
 }
 
 TEST(QuickItem, ConstructorsAndKeys)
@@ -41,11 +49,15 @@
     EXPECT_TRUE(p.hasPanelKey());
     EXPECT_FALSE(p.hasGlobal());
 
-    // The shorthands differ in more than their prefix: preset() equals make() with true, action()
-    // equals make() with false.
+    // Without a visible argument the shorthands differ in more than their prefix: preset() equals
+    // make() with true, action() equals make() with false.
     const QuickItem a = QuickItem::action("polls");
     EXPECT_EQ(a, QuickItem::make("action:polls", false));
     EXPECT_EQ(a.kind(), QuickItem::Kind::hostAction);
+    EXPECT_FALSE(a.hasPanelKey());
+    EXPECT_FALSE(a.hasGlobal());
+    EXPECT_EQ(QuickItem::preset("welcome", "1", false), QuickItem::make("preset:welcome", false, "1"));
+    EXPECT_EQ(QuickItem::action("polls", true), QuickItem::make("action:polls", true));
 
     // A panel key counts only when it is exactly one character long.
     EXPECT_FALSE(QuickItem::make("x", true, "").hasPanelKey());
@@ -62,9 +74,20 @@
         { QuickItem::preset("gone"), false }, { QuickItem::preset("twice"), false },
         { QuickItem::action("polls"), true }, { QuickItem::action("no-such-action"), false },
         { QuickItem::make("polls", true), true }, // a bare id reads as a host action's
+        { QuickItem::make("hello", true), false }, // even when a preset has that id
+        { QuickItem::preset("polls"), false }, // and a preset's row never finds an action
     };
     for (const auto& [item, live] : cases)
         EXPECT_EQ(isLiveQuickItem(item, presets), live) << item.id.toStdString();
+
+    // Hiding a row does not stop what it names from firing.
+    EXPECT_TRUE(isLiveQuickItem(QuickItem::preset("hello", "", false), presets));
+    // The first of two presets decides when it is the one with text, too.
+    const QList<Preset> textFirst = { { "twice", "First", "Text" }, { "twice", "Second", "  " } };
+    EXPECT_TRUE(isLiveQuickItem(QuickItem::preset("twice"), textFirst));
+    // Without any preset only the host actions are left.
+    EXPECT_FALSE(isLiveQuickItem(QuickItem::preset("hello"), {}));
+    EXPECT_TRUE(isLiveQuickItem(QuickItem::action("polls"), {}));
 }
 
 TEST(QuickItem, GlobalDisplayUsesTheFixedModifierOrder)
@@ -80,6 +103,11 @@
     EXPECT_EQ(QuickItem::make("x", true, "", "q", {}).globalDisplay(), "");
     EXPECT_EQ(QuickItem::make("x", true, "", "", { M::command }).globalDisplay(), "");
     EXPECT_TRUE(QuickItem::make("x", true, "", "q", { M::control }).hasGlobal());
+    EXPECT_FALSE(QuickItem::make("x", true, "", "q", {}).hasGlobal());
+    EXPECT_FALSE(QuickItem::make("x", true, "", "", { M::command }).hasGlobal());
+    // All four modifiers, handed over in reverse; control is shown as Super.
+    const QList<M> reversed = { M::shift, M::control, M::option, M::command };
+    EXPECT_EQ(QuickItem::make("x", true, "", "k", reversed).globalDisplay(), "Ctrl+Alt+Super+Shift+K");
 }
 
 TEST(Preset, BlankMeansOnlyWhiteSpace)
@@ -87,4 +115,9 @@
     EXPECT_TRUE((Preset { "a", "A", "   \n" }).isBlank());
     EXPECT_TRUE((Preset { "a", "A", "" }).isBlank());
     EXPECT_FALSE((Preset { "a", "A", "." }).isBlank());
+    // Tabs, line breaks and Unicode spaces are white space; the label has no say.
+    EXPECT_TRUE((Preset { "a", "A", "\t\r\n" }).isBlank());
+    EXPECT_TRUE((Preset { "a", "A", "\u00a0\u2003" }).isBlank());
+    EXPECT_FALSE((Preset { "a", "A", " a\n" }).isBlank());
+    EXPECT_FALSE((Preset { "a", " ", "Hi" }).isBlank());
 }
